Several hive persistence tests write through the registry and then trust the return code or the open handle. They do not look at what the file holds afterwards. A hive that answers correctly from memory but saves the wrong text would get past those checks. This affects writes after a hostile file, concurrent writers, a write to a key deleted elsewhere, and transactions that roll back or commit. In these cases the tests should also confirm the contents of the hive file, because the file is what the next program start reads. The existing checks should stay.

The common weakness in these tests is where they look for the result. They call `SetDword`, compare the return code with `ERROR_SUCCESS` or `ERROR_KEY_DELETED`, and, apart from the transaction test's one look at the file before the rollback and its list of value names after a reload, at most query through a handle that is still open. The hive promises more than that: `Registry.h` says that each write is saved at once to the user's file. If the registry updates its memory correctly and then saves something else, these checks stay green, although the next program start gets the wrong settings.

The hostile file loop is the plainest case. It opens `Software\After`, queries `ok`, writes `write` as 1, expects `ERROR_SUCCESS` and closes the key. A hive that returns success but saves text without `ok` passes. With the new lines, the loop closes the key, calls `ReloadFromFile`, opens the key again and expects the value names `ok` and `write`, in that order, each with the bytes 1, 0, 0, 0. The order follows from the registry's rule that values enumerate in the order they were created.

I use a reload there and not a comparison of the whole text, because the inputs differ a lot. How much of an odd leading section survives into the saved file depends on the loader, and this test has no reason to fix that. The outcome that matters is that the `After` key and both of its values come back from what was saved. The `ASSERT_NE` after the second `Open` stops the test early if the key is missing, so the later checks do not run on a null handle.

The UTF-16 file that is cut in the middle of a character is different, because `Open("Software")` returns null and nothing is loaded. The saved text is therefore fully determined: the header, the `Software` key, the `After` key and `"write"=dword:00000001`. Here I compare the whole text, which also shows that no byte of the cut file stays in front of it. I also assert that `CreateKey` gives a handle, since a null handle would otherwise only show up as a confusing failure of the write.

For the concurrent writers, the present sampling reads through `key` after the writers have finished. That handle can be answered from the parent's memory, so it is only indirect evidence about the file. After a reload I expect `3u * kEach` names, which is 120 for the 40 values per writer, and I look up each index from 0 to 39 for `first`, `second` and `parent`. Going through all of the indices costs little once the file is loaded, and a failure then names the value that was lost.

I also compare the numbers, but only for the parent's values. The parent stores its loop index, so `parent13` must read back as the bytes 13, 0, 0, 0. What the child processes store is decided by their own job code, and I would have to check that before relying on it. For `first` and `second` I therefore check only that the values exist.

For the key deleted elsewhere, both calls already have to give `ERROR_KEY_DELETED`. What is missing is the effect on disk: a hive could report that error and still save its old tree, which would bring the deleted key back. Comparing `HiveText()` with `without` catches this. The comparison stays valid even if an implementation saves the same contents again, because it looks at the text and not at whether a write took place.

The rollback has the same gap. The test reads `before` as 1, 0, 0, 0 and gets `ERROR_KEY_DELETED` for `made`, and both answers can come from memory. Suppose that a rollback restores memory but leaves `before` as 2 in the file: the present lines at this point accept it. Comparing the file with `saved` after the refused write rejects it, and the same comparison also covers a refused write that saves the key `Made` after all.

The committing transaction needs a check on each side of `Commit`. After `a` and `b` are set, the file must still equal `saved`, because `RegistryTransaction.h` says that the writes are made in memory until `Commit` saves them together. At present, a hive that saves `a` immediately and `b` at the commit satisfies these lines. After `Commit` returns true, the whole text must show `before` as 1, then `a` as 1 and `b` as 2, with no `Made` key. Comparing the whole text is reasonable here, since the test starts with an empty home and writes only a few values.

I considered putting a file check inside `SetDword` or the fixture so that each write is verified automatically. That does not fit, because the helper is shared with other registry tests, and a write inside a transaction must not reach the file yet. The expected text also differs from case to case, so each check belongs beside the operation it judges. `HiveText`, `ReloadFromFile` and `kHeader` already provide what is needed, so no new helper or include is required.

@@ -425,13 +425,29 @@
         EXPECT_EQ(Query(key, "ok").result, ERROR_SUCCESS);
         EXPECT_EQ(SetDword(key, "write", 1), ERROR_SUCCESS);
         RegCloseKey(key);
+
+        // A success code alone does not show what was saved. The file must give back the value
+        // that was loaded and the one that was written.
+        ReloadFromFile();
+        key = Open("Software\\After");
+        ASSERT_NE(key, nullptr);
+        EXPECT_THAT(ValueNames(key), ElementsAre("ok", "write"));
+        EXPECT_EQ(Query(key, "ok").data, (std::vector<BYTE>{1, 0, 0, 0}));
+        EXPECT_EQ(Query(key, "write").data, (std::vector<BYTE>{1, 0, 0, 0}));
+        RegCloseKey(key);
     }
     // A UTF-16 file cut in the middle of a character.
     UseHiveFile("\xFF\xFE[");
     // Nothing loads from it, but creating a key and writing afterwards still succeed.
     EXPECT_EQ(Open("Software"), nullptr);
     HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\After");
+    ASSERT_NE(key, nullptr);
     EXPECT_EQ(SetDword(key, "write", 1), ERROR_SUCCESS);
+    // The saved text replaces the cut file whole, with none of its bytes left in front.
+    EXPECT_EQ(HiveText(), kHeader +
+                              "[HKEY_CURRENT_USER\\Software]\n\n"
+                              "[HKEY_CURRENT_USER\\Software\\After]\n"
+                              "\"write\"=dword:00000001\n\n");
     RegCloseKey(key);
 }
 
@@ -478,6 +494,23 @@
         for (int i = 0; i < kEach; i += 13)
             EXPECT_EQ(Query(key, (prefix + std::to_string(i)).c_str()).result, ERROR_SUCCESS)
                 << prefix << i;
+    RegCloseKey(key);
+
+    // The checks above read through a handle that was open all along. The file itself must hold
+    // the values of all three writers too.
+    ReloadFromFile();
+    key = Open("Software\\Busy");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(ValueNames(key).size(), 3u * kEach);
+    for (const char* prefix : {"first", "second", "parent"})
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(Query(key, (prefix + std::to_string(i)).c_str()).result, ERROR_SUCCESS)
+                << prefix << i << " is missing from the file";
+    // The parent stored each index as the value's number, so its values can be compared whole.
+    for (int i = 0; i < kEach; ++i)
+        EXPECT_EQ(Query(key, ("parent" + std::to_string(i)).c_str()).data,
+                  (std::vector<BYTE>{static_cast<BYTE>(i), 0, 0, 0}))
+            << "parent" << i;
     RegCloseKey(key);
 }
 
@@ -497,6 +530,8 @@
     EXPECT_EQ(SetDword(key, "v", 2), ERROR_KEY_DELETED);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    // The refused write must not bring the deleted key back into the file either.
+    EXPECT_EQ(HiveText(), without);
     RegCloseKey(key);
 }
 
@@ -520,13 +555,25 @@
     // The key created inside the rolled-back transaction no longer exists, though its handle is
     // still open.
     EXPECT_EQ(SetDword(made, "v", 1), ERROR_KEY_DELETED);
+    // The answers above can come from memory. The file must also be as it was before the
+    // transaction, after both the rollback and the refused write.
+    EXPECT_EQ(HiveText(), saved);
     RegCloseKey(made);
 
     {
         RegistryTransaction transaction;
         ASSERT_EQ(SetDword(key, "a", 1), ERROR_SUCCESS);
         ASSERT_EQ(SetDword(key, "b", 2), ERROR_SUCCESS);
+        EXPECT_EQ(HiveText(), saved) << "neither value reaches the file before the commit";
         EXPECT_TRUE(transaction.Commit());
+        // Both values are in the file once Commit returns. Nothing of the rolled-back
+        // transaction is saved with them: before is still 1 and there is no Made key.
+        EXPECT_EQ(HiveText(), kHeader +
+                                  "[HKEY_CURRENT_USER\\Software]\n\n"
+                                  "[HKEY_CURRENT_USER\\Software\\Tx]\n"
+                                  "\"before\"=dword:00000001\n"
+                                  "\"a\"=dword:00000001\n"
+                                  "\"b\"=dword:00000002\n\n");
     }
     RegCloseKey(key);
     ReloadFromFile();
